The scale factor table in the canvas tests measures its rows only against the default portrait reference of 1080 x 1920. A canvas that ignored its own reference resolution in one of the match modes would therefore pass every row. Please cover landscape and square references for the width and height blend, and a landscape one for Expand and Shrink. Also check that elements already on a canvas move as soon as a setting changes, without a frame, that a nested canvas's own reference has no effect, and that a canvas under a world object follows a new reference.

The table in the scale factor test has columns for the screen size, the match value, the expected factor and the match mode, but none for the reference resolution. The loop sets the screen size, the mode and the match value on one shared canvas, so the reference is whatever MakeCanvas leaves there, which is the default. The comment above the rows says the same thing, because it names the two ratios as width / 1080 and height / 1920.

That leaves a real hole. The reference resolution is a public setting of Canvas, and the header defines all three modes in terms of it. If the Expand branch divided by the default constant instead of the canvas's own setting, the table could not tell. The same holds for Shrink and for a blend that mixes up the sides of a custom reference.

Take a screen of 1080 x 1920 as an example. Against the default reference both ratios are 1, so every mode and every match value gives 1. Against a reference of 1920 x 1080 the width ratio is 0.5625 and the height ratio is about 1.778. Matching the width must then give 0.5625, matching the height 1.778, Expand 0.5625 and Shrink 1.778. A canvas that ignored its reference would answer 1 in all four cases and fail all four rows.

I make the reference a column of ScaleCase rather than writing a second test with its own loop. The loop body already checks much more than the factor: it compares ScaleFactorFor with the layout, looks at the position and scale of the canvas object, and multiplies the rectangle back into pixels. A new row gets all of that without repeating it, and a separate test would have to copy those checks or do without them.

The new member goes last in the struct and defaults to Canvas::DEFAULT_REFERENCE_RESOLUTION. The rows are positional initialisers, so this position leaves the present ones valid and keeps their meaning. The cost is that a row with its own reference must also spell out the mode, even when it is MatchWidthOrHeight. I accept that, since putting the reference before the mode would force the present Expand and Shrink rows to name a reference they do not care about.

Because the rows share one canvas, the loop has to set the reference for every row, including those that use the default. Otherwise a default row placed after a landscape row would inherit the landscape reference. The comment above the canvas warns about this for the mode and the match value, so it now has to name the reference too. SetMatchWidthOrHeight stays the last setter before the checks, and the intermediate layouts on the way do no harm.

The landscape rows cover the reference on its own screen, a portrait screen in both matched directions, a wider screen with a half blend, and the portrait screen under Expand and Shrink. For the wider screen, 2560 x 1080, the ratios are 1.333 and 1, so the expected factor is sqrt(2560 / 1920). The Expand and Shrink rows use the match values 1 and 0, which would pick the opposite side if the mode were ignored.

The square row serves a different purpose. A half blend gives the same result when the match value is applied from the wrong end, so it cannot show which side a partial value leans to. With a reference of 1000 x 1000 and a screen of 1500 x 3000 the ratios are 1.5 and 3. A match value of 0.25 gives 1.5 * 2^0.25, about 1.784, whereas the reversed direction would give 1.5 * 2^0.75, about 2.523. The tolerance of 1e-5 separates these easily and still leaves room for float rounding.

The factor alone does not show that the tree moves. The header promises that each of these setters lays the tree out again at once, so I add a test that places two elements first and changes the settings afterwards, with no RunFrame anywhere. One element hangs from the top right corner and the other stretches with the canvas. Between them they depend on both the scale and the canvas rectangle in units, so a layout that updated only one of the two would show.

For that test I pick a reference of 2160 x 960 on the usual 1080 x 1920 screen. The ratios are 0.5 and 2, so the width gives 0.5, the height gives 2 and a half blend gives exactly 1. Consecutive steps always differ in scale, which means a setter that failed to lay out would leave the previous positions behind and be caught. Expand goes back to 0.5 and Shrink to 2, again one after the other.

The pixel values can be checked by hand. At scale 0.5 the corner's offset of (-20, -30) units becomes (-10, -15) pixels, so its upper right corner is at (1070, 1905), and its size of 100 x 50 units puts the lower left at (1020, 1880). At scale 2 the same element spans (840, 1760) to (1040, 1860). The stretched panel keeps a margin of 20 units, which is 10 pixels at the first scale and 40 at the second. The checks share a lambda with a SCOPED_TRACE, because a failure inside ExpectCorners would otherwise not say which step it belongs to.

A nested canvas is the case where a reference must not matter. The header says its scale factor is the outer canvas's and that Refresh does nothing on it. The test has inner at scale 2 on a 2160 x 3840 screen, so giving inner a reference of 540 x 960 would produce 4 if its settings counted. I expect 2 and an unmoved image. Then I set the outer reference to 2160 x 3840, where the scale becomes 1 and the image's offset of 100 units becomes 100 pixels, so both canvases must follow.

The canvas under the level object gets a short follow-up as well. After the frame that puts it back on the screen, the hand sits 200 and 100 pixels from the centre at scale 2. With a reference of 2160 x 3840 the scale must drop to 1 and the offsets to 100 and 50, although the parent is rotated and scaled. This pins down that the setter compensates for the parent, and I keep the tolerance of 1e-2 used there because the position passes through the parent's transform.

I leave out references with a side of zero or less. The header says both sides must be positive for SetReferenceResolution, and what the setter does with a bad value is probably an error path of its own that needs checking first. Everything expected here follows from the formulas and rules in the Canvas header, so the program itself needs no change.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The mode comes last with a default, so the rows that blend width and height can leave it out.
+// Reference resolutions of another shape than the default portrait one.
+constexpr Vector2 LANDSCAPE{1920.0f, 1080.0f};
+constexpr Vector2 SQUARE{1000.0f, 1000.0f};
+
+// The mode and the reference come last with defaults, so the rows that blend width and height
+// against the default reference resolution can leave both out.
 struct ScaleCase {
     const char* name;
     int width, height;  // screen pixels
     float match;        // matchWidthOrHeight
     float expected;     // scale factor
     ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+    Vector2 reference = Canvas::DEFAULT_REFERENCE_RESOLUTION;
 };
 
 }  // namespace
 
 TEST_F(UiTest, ScaleFactorFollowsTheScreenFromTheReferenceResolution) {
-    // Two ratios decide each row: width / 1080 and height / 1920. At 1440 x 1920 they are 1.333
+    // Two ratios decide each row: the screen's width and height, each divided by the same side of
+    // the reference resolution. The rows without a reference of their own use width / 1080 and
+    // height / 1920. For them, at 1440 x 1920 the ratios are 1.333
     // and 1, and a half blend in log space gives sqrt(1.333), about 1.155, not the plain mean
     // 1.167. At 1920 x 1080 they are 1.778 and 0.5625, reciprocals that cancel to 1. Expand takes
     // the smaller ratio and Shrink the larger, whatever the match value is.
@@ -51,13 +59,32 @@
         {"shrink, landscape: the width, so the layout covers", 1920, 1080, 1.0f, 1920.0f / 1080.0f,
          ScreenMatchMode::Shrink},
         {"shrink, taller phone: the height", 1080, 2400, 0.0f, 2400.0f / 1920.0f, ScreenMatchMode::Shrink},
+        // A landscape reference on a portrait screen: the ratios are 0.5625 and 1.778, while the
+        // default reference would give 1 for both.
+        {"landscape reference, its own screen", 1920, 1080, 0.5f, 1.0f, ScreenMatchMode::MatchWidthOrHeight,
+         LANDSCAPE},
+        {"landscape reference, width matched", 1080, 1920, 0.0f, 1080.0f / 1920.0f,
+         ScreenMatchMode::MatchWidthOrHeight, LANDSCAPE},
+        {"landscape reference, height matched", 1080, 1920, 1.0f, 1920.0f / 1080.0f,
+         ScreenMatchMode::MatchWidthOrHeight, LANDSCAPE},
+        {"landscape reference, wider screen, blend", 2560, 1080, 0.5f, std::sqrt(2560.0f / 1920.0f),
+         ScreenMatchMode::MatchWidthOrHeight, LANDSCAPE},
+        {"landscape reference, expand: the width", 1080, 1920, 1.0f, 1080.0f / 1920.0f, ScreenMatchMode::Expand,
+         LANDSCAPE},
+        {"landscape reference, shrink: the height", 1080, 1920, 0.0f, 1920.0f / 1080.0f, ScreenMatchMode::Shrink,
+         LANDSCAPE},
+        // The ratios are 1.5 and 3, one doubling apart. A quarter of the way from the width gives
+        // 1.5 * 2^0.25, about 1.784; a quarter from the height would give about 2.523.
+        {"square reference, uneven blend leans to the width", 1500, 3000, 0.25f, 1.5f * std::pow(2.0f, 0.25f),
+         ScreenMatchMode::MatchWidthOrHeight, SQUARE},
     };
-    // All rows share this canvas, so each one must set both the mode and the match value;
-    // otherwise it would inherit them from the row before.
+    // All rows share this canvas, so each one must set the reference, the mode and the match
+    // value; otherwise it would inherit them from the row before.
     Canvas* canvas = MakeCanvas(scene);
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchMode(c.mode);
         canvas->SetMatchWidthOrHeight(c.match);  // lays out again at once
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f);
@@ -93,6 +120,39 @@
     EXPECT_FLOAT_EQ(dot->GetTransform()->Position().x, 540 + 2 * 10);
 }
 
+// Elements that are already placed move with a changed canvas setting, with no frame in between.
+TEST_F(UiTest, PlacedElementsFollowAChangedSettingAtOnce) {
+    Canvas* canvas = MakeCanvas(scene);
+    RectTransform* corner = MakeElement(scene, "Corner", canvas->GetTransform(), {}, {100, 50});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetPivot({1, 1});
+    corner->SetAnchoredPosition({-20, -30});
+    // Stretched with the canvas, with a margin of 20 units on every side.
+    RectTransform* panel = MakeElement(scene, "Panel", canvas->GetTransform(), {}, {-40, -40});
+    panel->SetAnchors({0, 0}, {1, 1});
+    const auto expectLayout = [&](const char* step, float scale, Vector2 cornerMin, Vector2 cornerMax) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+        ExpectCorners(*corner, cornerMin, cornerMax);
+        const float margin = 20 * scale;  // pixels
+        ExpectCorners(*panel, {margin, margin}, {1080 - margin, 1920 - margin});
+    };
+    expectLayout("default settings", 1.0f, {960, 1840}, {1060, 1890});
+
+    // On the 1080 x 1920 screen this reference gives a width ratio of 0.5 and a height ratio of 2,
+    // so each step below has another scale than the one before it.
+    canvas->SetReferenceResolution({2160, 960});
+    expectLayout("new reference, width matched", 0.5f, {1020, 1880}, {1070, 1905});
+    canvas->SetMatchWidthOrHeight(1.0f);
+    expectLayout("height matched", 2.0f, {840, 1760}, {1040, 1860});
+    canvas->SetMatchWidthOrHeight(0.5f);
+    expectLayout("half blend", 1.0f, {960, 1840}, {1060, 1890});
+    canvas->SetMatchMode(ScreenMatchMode::Expand);
+    expectLayout("expand", 0.5f, {1020, 1880}, {1070, 1905});
+    canvas->SetMatchMode(ScreenMatchMode::Shrink);
+    expectLayout("shrink", 2.0f, {840, 1760}, {1040, 1860});
+}
+
 // A screen change reaches the layout at the next frame's input step: anchored elements
 // keep their offsets from their anchors, direct writes included.
 TEST_F(UiTest, TheLayoutFollowsANewScreenAtTheNextFrame) {
@@ -165,6 +225,15 @@
     // The panel sits at the screen centre (1080, 1920), and the image's offset of 100 units
     // becomes 200 pixels at scale 2.
     EXPECT_EQ(image->GetTransform()->Position(), Vector3(1080 + 200, 1920, 0));
+    // A reference set on the nested canvas has no effect: as a root it would get the scale 4
+    // (2160 / 540), but it keeps the outer canvas's.
+    inner->SetReferenceResolution({540, 960});
+    EXPECT_EQ(inner->ScaleFactor(), 2.0f);
+    EXPECT_EQ(image->GetTransform()->Position(), Vector3(1080 + 200, 1920, 0));
+    // The outer canvas's reference counts for both: here it equals the screen, so the scale is 1.
+    canvas->SetReferenceResolution({2160, 3840});
+    EXPECT_EQ(inner->ScaleFactor(), 1.0f);
+    EXPECT_EQ(image->GetTransform()->Position(), Vector3(1080 + 100, 1920, 0));
 
     GameObject* loose = scene.CreateGameObject("Loose");
     EXPECT_EQ(CanvasOf(loose->GetTransform()), nullptr);
@@ -195,4 +264,10 @@
     scene.RunFrame(1 / 60.0f);
     EXPECT_NEAR(hand->GetTransform()->Position().x, 1080 + 200, 1e-2f);
     EXPECT_NEAR(hand->GetTransform()->Position().y, 1920 + 100, 1e-2f);
-}
+    // A reference equal to the screen brings the scale to 1 at once, whatever the level's own scale
+    // is, so the offset (100, 50) is now in pixels.
+    canvas->SetReferenceResolution({2160, 3840});
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_NEAR(hand->GetTransform()->Position().x, 1080 + 100, 1e-2f);
+    EXPECT_NEAR(hand->GetTransform()->Position().y, 1920 + 50, 1e-2f);
+}
